The print failure tests cover a scheduler that is down at the first print, but not one that crashes after the program has already found its printer and printed on it. The program handles that state differently, because it then only checks that the services answer. We want coverage showing that such a crash gives the connection failure message, and that printing works again once the scheduler is back.

The slot list has a case for a scheduler that is down at the first print, two for a frozen one, and one for quitting while the printer is sought. The case for the first print necessarily runs before any printer is known. From the contract of Printer::Lookup, I know that the program asks for the list of printers and the default printer only until the default is found in that list. After that, it asks only whether the services answer. A scheduler that refuses connections in that second state therefore takes a different path, and no slot name covers it.

The path matters to a user whose scheduler crashes in the middle of a session. The click should end with the services' own failure, and that failure should not make the program forget its printer. Forgetting it would be easy to miss, because a later print would still work wherever a default printer is set. CupsScheduler::restart() helps here, since it adds the queue again but not as the default. A print that succeeds after restart(), without a call to setDefaultQueue(), relies on the printer already found.

I put the new case after the quitting one. That case ends with session_.start(), so the windows are new and their printer has probably not been looked up yet. The new case must therefore print once successfully before it calls kill(), or it would only repeat the first-print failure. It also waits for that job to be kept, so that the crash does not interrupt it. Running last has another advantage: the scheduler is left without an explicitly set default, and no later case depends on one. Extending the first-print case instead would change the state that the frozen cases start from, so I prefer a separate slot.

The three prints have distinct expected outcomes. With the scheduler running, boxes() is empty and one more job is kept than before. After kill(), the socket remains but nobody listens on it, so the single box is systemFailureBox(ECONNREFUSED), which is code 111 on Linux. After restart(), boxes() is empty again and the scheduler has taken a further job. At present the slot list goes straight from the quitting case to cleanupTestCase(), so a regression that showed no box for the second print, or a failure for the third, would not be caught by a case dedicated to this state.

For the last print I compare takenJobs() with a value read after the restart, not with the number of kept jobs from before the crash. I have not checked how the backend names its kept files or whether job numbers continue after a crash, so a count that spans the crash could be misleading. takenJobs() returns -1 when the scheduler does not answer, so the test first requires a value of at least 0 and then waits for a greater one. A scheduler that stops answering can then not pass for a new job.

@@ -53,6 +53,7 @@
     void frozenSchedulerGivesTheFailureInTimeWhileTheWindowsAnswer();
     void schedulerThawedInTimePrintsThePageShownAtTheClick();
     void quittingWhileThePrinterIsSoughtDoesNotWaitForIt();
+    void schedulerDownOnceThePrinterIsFoundIsAFailureThatKeepsThePrinter();
     void cleanupTestCase();
 
   private:
@@ -186,6 +187,35 @@
     QVERIFY(session_.start());
 }
 
+// A scheduler that crashes once the printer is found: the next "Imprimer" gives the printer
+// services' failure, and the one after the restart prints on the printer found before, though
+// the queue is not set as the default again.
+void PrintFailureTest::schedulerDownOnceThePrinterIsFoundIsAFailureThatKeepsThePrinter() {
+    const auto printOnce = [this] {
+        inViewer(0, [this] {
+            session_.print();
+            QVERIFY(session_.waitUntilPrinted());
+        });
+    };
+    // The windows are new since the last test: this print-out finds their printer.
+    const int before = keptJobs();
+    printOnce();
+    QVERIFY(session_.boxes().isEmpty());
+    QVERIFY(cups_->waitForJobs(before + 1, 20s));
+
+    cups_->kill();
+    printOnce();
+    QCOMPARE(session_.boxes(), QStringList{systemFailureBox(ECONNREFUSED)});
+
+    QVERIFY2(cups_->restart(), qPrintable(cups_->error()));
+    // Counted from the restart on; -1 would be a scheduler that does not answer.
+    const int taken = cups_->takenJobs();
+    QVERIFY(taken >= 0);
+    printOnce();
+    QVERIFY(session_.boxes().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return cups_->takenJobs() > taken; }, 20000));
+}
+
 } // namespace octavue
 
 QTEST_MAIN(octavue::PrintFailureTest)
